When the GL upload of a noise texture fails, for example because texture memory is short at that moment, the process treats the texture as made. Every later program that samples "perlinTexture" or "gradTexture" then gets a texture without an image until the process exits. A failed allocation of the pixel buffer crashes.

A failed attempt should leave the texture's public name at 0 and no half-made texture behind, and the next request for that texture should try again. GL errors already pending on the context must not count as a failure; they may be cleared. A texture that was made successfully is still made once.

The two textures are created through `std::call_once`, one flag each. The lambda calls `makeNoiseTexture`, which passes the public variable straight to `glGenTextures`, uploads the texels, sets the filters, frees the buffer and flushes the context. Nothing in that sequence looks at whether the upload worked. Since the lambda returns normally in every case, the flag is spent after the first call, whatever GL did.

The consequence is clearest with one failure. Suppose `glGenTextures` returns the name 7 and `glTexImage2D` then raises GL_OUT_OF_MEMORY. Under the present lines `ZelShader_perlinTexture` is 7, a texture with no usable image, and `perlinOnce` is done. A shader sampling such an incomplete texture reads black, so the noise is gone for the rest of the process, even if memory is free again a second later. With the new behaviour the first call deletes texture 7 and leaves `ZelShader_perlinTexture` at 0. The second call finds 0, uploads again and stores the new name if that upload succeeds.

The buffer has a similar gap. `malloc(256 * 256 * 4)` asks for 262144 bytes, and the result goes directly to `fill`, so a null pointer is written through. Once a failed attempt is something the caller can repeat, this case fits the same path: `makeNoiseTexture` returns 0 before it touches GL, and the next request starts over.

I let `makeNoiseTexture` return the name instead of writing to the public variable. That way the variable changes only when the texture is complete, and it agrees with what `type/shader.h` says about the two names: they are 0 until the texture has been made. It also makes the variable itself the record of success, so no second flag has to be kept in step with it.

For the retry I considered keeping `std::call_once` and throwing from the lambda, because an exceptional return leaves the flag unset. That would need an exception type and a catch in both `extern "C"` functions, only to express "not yet". A mutex per texture with a test for 0 says the same thing directly. It costs an uncontended lock on each request, which is small beside the GL calls that surround a draw. Threads that ask for the same texture while it is being made still wait for it, as they do with `std::call_once`, and the two textures still do not block each other.

To detect the failure I use `glGetError`. Querying the width of level 0 would leave the error flags alone, but GL does not define the texture's state after GL_OUT_OF_MEMORY, so a driver may well report 256 for an image that it could not store. `glGetError` has its own trap: a flag raised by earlier, unrelated code would look like our failure. I therefore empty the flags just before `glGenTextures` and read them again after the filters are set. The loop is bounded at 16 reads, since a lost context can go on reporting an error without end.

Emptying the flags is the one side effect that a caller could notice. An error raised before the creation of a noise texture is no longer there for somebody who calls `glGetError` afterwards, and neither is an error from our own failed upload. This happens only during an attempt, so once both textures exist the flags are not touched again. I accept that, because the alternative is to reject a good texture over somebody else's error.

If `glGenTextures` itself yields no name, continuing would bind texture 0 and upload the noise into the default texture object. The new code frees the buffer and returns 0 at that point. If the upload fails, `glDeleteTextures` removes the name and also reverts the binding on the current unit to 0. On success the binding, the filters and the flush stay as they are, and the flush is now reached only with a finished texture, since there is nothing to share otherwise.

Two things remain for the failing case. Each further request fills all 65536 texels again before it learns whether the upload works, which is slow while memory stays short, but simple and limited to that situation. Activation then probably binds the name 0, which should sample as black just like the imageless texture does today; this still has to be checked in the activation code. A thread whose attempt failed may also read the public name while another thread stores it, so it may see either 0 or the finished name.

A test should request each texture twice on a working context and pin that the name is nonzero, unchanged by the second call, and 256 texels wide and high. It should also raise a deliberate GL error before the first request and check that the texture is still made. The failure path needs a `glTexImage2D` that reports GL_OUT_OF_MEMORY once: the name must be 0 after the first request and nonzero after the second.

@@ -1,6 +1,7 @@
 /* The two process-wide noise textures that activation binds for programs sampling "perlinTexture"
  * or "gradTexture": 256 x 256 texels of a permutation entry and its gradient, made once on the
- * first context that needs them. */
+ * first context that needs them. A texture that cannot be made keeps the name 0, and the next
+ * request for it tries again. */
 #include "library/noise.h"
 #include "type/shader.h"
 
@@ -58,36 +59,70 @@
 	bgra[3] = gradientByte(g[3]);
 }
 
+/* Empties the current context's error flags; true when one was set. GL keeps few flags, but a lost
+ * context may report an error without end, hence the bound. */
+bool takeGlErrors()
+{
+	bool any = false;
+	for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+		any = true;
+	return any;
+}
+
 /* Texel (x, y) holds p = P[(x + P[y]) mod 256]. Made on the current context, which is then
- * flushed, so every context of the group sees the texture. */
-void makeNoiseTexture(ZelGlContext context, GLuint &texture, TexelFunction fill)
+ * flushed, so every context of the group sees the texture. Returns its name, or 0 with no texture
+ * left behind when memory runs out or GL reports an error. Clears the context's error flags. */
+GLuint makeNoiseTexture(ZelGlContext context, TexelFunction fill)
 {
 	auto *buffer = static_cast<unsigned char *>(malloc(256 * 256 * 4));
+	if (!buffer)
+		return 0;
 	for (int y = 0; y < 256; ++y)
 		for (int x = 0; x < 256; ++x)
 			fill(permutation[(x + permutation[y]) % 256], buffer + 4 * (256 * y + x));
+	takeGlErrors(); // those of earlier calls say nothing about this texture
+	GLuint texture = 0;
 	glGenTextures(1, &texture);
+	if (texture == 0)
+	{
+		free(buffer);
+		return 0;
+	}
 	glBindTexture(GL_TEXTURE_2D, texture);
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, buffer);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 	free(buffer);
+	if (takeGlErrors())
+	{
+		glDeleteTextures(1, &texture);
+		return 0;
+	}
 	ZelGlContext_flush(context);
+	return texture;
 }
 
-std::once_flag perlinOnce, gradOnce;
+/* Makes the texture unless an earlier call has; a failure leaves it 0 for the next call to retry. */
+void initNoiseTexture(ZelGlContext context, GLuint &texture, std::mutex &lock, TexelFunction fill)
+{
+	std::lock_guard<std::mutex> guard(lock);
+	if (texture == 0)
+		texture = makeNoiseTexture(context, fill);
+}
+
+std::mutex perlinLock, gradLock;
 } // namespace
 
 extern "C" {
 
 void ZelShader_initPerlinTexture(ZelGlContext context)
 {
-	std::call_once(perlinOnce, [context] { makeNoiseTexture(context, ZelShader_perlinTexture, perlinTexel); });
+	initNoiseTexture(context, ZelShader_perlinTexture, perlinLock, perlinTexel);
 }
 
 void ZelShader_initGradTexture(ZelGlContext context)
 {
-	std::call_once(gradOnce, [context] { makeNoiseTexture(context, ZelShader_gradTexture, gradTexel); });
+	initNoiseTexture(context, ZelShader_gradTexture, gradLock, gradTexel);
 }
 
 } // extern "C"
